The hostile-file tests read bytes only through the unlimited form of `ByteArray::readFile`. The form that takes `maxLength` goes untested here, although it is the one meant for files that may hold more than they should. We want it held to the same rule about pipes, devices and folders as the other ways of reading a file. We also want its limit pinned down: a file exactly at the limit is read, and one a byte over or gigabytes over raises an `Error` naming the file and the limit. A file whose size says nothing is judged by its contents, and a missing file gives null.

The table `kLoaders` lists the ways a file gets read, and its comment counts three: bytes, picture and sound. The bytes entry calls `ByteArray::readFile(path)`, the form without a limit. `ByteArray` also declares `readFile(path, maxLength)`, which is documented to read at most one byte past the limit, however large the file is or grows. That promise concerns exactly the kind of file these tests are about, yet the table has no entry for it.

The two forms differ in how they report failure, and that is the main thing to pin down. The unlimited form gives null when the file cannot be read. The limited form does the same for an unreadable file, but raises an `Error` when the file holds too much. A caller relies on telling the two apart: null means there is nothing to read, while the `Error` says that the file breaks a rule and names both. If an oversized file quietly came back as null, or as its first `maxLength` bytes, a caller would go wrong without a word.

For the first half of the need, the table is the right place. An entry named `limited-bytes` with a limit of 1 MiB gets whatever checks the other entries get; these probably hand each loader a FIFO, a folder and a device, and then a link to a small real file, as the opening comment of the file suggests. I do not catch `Error` inside that lambda. A device that got as far as being read would overrun the limit and raise, and swallowing the exception would make that look like a refusal. Left alone, it fails the test. The name goes without spaces because it probably ends up in a file name too. The comment above the table then drops its count of three.

The limit itself needs a test of its own, since it has a boundary. I take 100 bytes as the limit and give the files sizes of 1, 100, 101 and 3 GiB. Each file is created empty and stretched with `std::filesystem::resize_file`, so even the largest should take next to no room on disk. With 100 bytes the read must give an array whose `length()` is 100. With 101 bytes it must raise, and with 3 GiB it must raise as well, although that size does not fit the `int` that `length()` returns. Under the present table, no entry passes a limit, so neither the 100-byte nor the 101-byte outcome is checked there.

To look at the message I want a small helper, `errorUnderLimit`, that returns the text of the `Error` or an empty string when nothing was raised. `EXPECT_THROW` alone would show the type but not the text, and the header promises that the text names the file and the limit. The helper uses `message()`, so the test includes `platform/Error.h` directly instead of relying on another header to bring it in.

There is a trap in checking for the limit in the text. The temporary folder's path may well contain digits, so a search for 100 in the whole message could succeed because of the path alone. The test therefore finds the path first, erases it from the message, and only then looks for the number. I do not compare the whole message, because its wording is not documented.

Two further cases do not fit the size table. `/proc/self/status` reports no useful size, so a check made only against the reported size would let it through; with a limit of 100 it must still raise, and with 1 MiB it must be read up to its final newline. A missing file must give null without raising, which keeps the two kinds of failure apart. I leave an empty file out, because the header does not say outright whether it gives an empty array or null.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment of the file gains a clause for the new subject. Memory use under a limit stays unmeasured: the program that probes peak memory would probably need a new mode for it, and that lies outside this file.

@@ -2,7 +2,8 @@
 // folder in place of an asset; pictures whose header claims more pixels than
 // a texture holds, or that are empty, cut short or spoilt; a WAV whose
 // header claims far more sound than the file; sounds too long to hold in
-// the sound device's format, of every kind, judged by their headers.
+// the sound device's format, of every kind, judged by their headers; files
+// that hold more than the limit they are read under.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <thread>
 
+#include "platform/Error.h"
 #include "platform/media/BitmapData.h"
 #include "platform/media/Sound.h"
 #include "platform/utils/ByteArray.h"
@@ -32,7 +34,8 @@
 
 class HostileFiles : public EntriesFixture {};
 
-// The three ways lime.ndll reads a file; true when it gave something.
+// The ways lime.ndll reads a file, bytes with and without a limit; true
+// when it gave something.
 struct Loader {
     const char* name;
     std::function<bool(const std::string&)> load;
@@ -40,6 +43,7 @@
 
 const Loader kLoaders[] = {
     {"bytes", [](const std::string& path) { return ByteArray::readFile(path) != nullptr; }},
+    {"limited-bytes", [](const std::string& path) { return ByteArray::readFile(path, 1 << 20) != nullptr; }},
     {"picture", [](const std::string& path) { return BitmapData::load(path, 0)->hasImage(); }},
     {"sound",
      [](const std::string& path) {
@@ -125,6 +129,17 @@
 }
 
 size_t linesIn(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text of the Error that reading the file under `limit` raises; empty
+// when it raises none.
+std::string errorUnderLimit(const std::string& path, int limit) {
+    try {
+        ByteArray::readFile(path, limit);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -414,6 +429,42 @@
     const std::string text(status->bytes().begin(), status->bytes().end());
     EXPECT_NE(text.find("\nVmPeak:"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(HostileFiles, AFileThatHoldsMoreThanItsLimitRaisesAnErrorNamingBoth) {
+    constexpr int kLimit = 100;
+    struct Case {
+        const char* file;
+        std::uintmax_t size;
+        bool fits;
+    };
+    for (const Case& c : {Case{"short", 1, true}, Case{"at-the-limit", 100, true}, Case{"a-byte-over", 101, false},
+                          Case{"3GiB", std::uintmax_t{3} << 30, false}}) {
+        const std::string path = folder + "/" + c.file;
+        writeText(path, "");
+        std::filesystem::resize_file(path, c.size);
+        std::string error = errorUnderLimit(path, kLimit);
+        if (c.fits) {
+            ASSERT_EQ(error, "") << c.file;
+            const auto read = ByteArray::readFile(path, kLimit);
+            ASSERT_TRUE(read) << c.file;
+            EXPECT_EQ(static_cast<std::uintmax_t>(read->length()), c.size) << c.file;
+        } else {
+            const size_t named = error.find(path);
+            ASSERT_NE(named, std::string::npos) << c.file << ": " << error;
+            // The folder's name may hold digits of its own.
+            error.erase(named, path.size());
+            EXPECT_NE(error.find(std::to_string(kLimit)), std::string::npos) << c.file << ": " << error;
+        }
+    }
+    // A file whose size says nothing is judged by what it holds.
+    EXPECT_NE(errorUnderLimit("/proc/self/status", kLimit), "");
+    const auto status = ByteArray::readFile("/proc/self/status", 1 << 20);
+    ASSERT_TRUE(status);
+    ASSERT_GT(status->length(), kLimit);
+    EXPECT_EQ(status->bytes().back(), '\n');
+    // One that cannot be read breaks no limit.
+    EXPECT_EQ(ByteArray::readFile(folder + "/missing", kLimit), nullptr);
 }
 
 TEST_F(HostileFiles, EveryKindOfSoundIsHeldToTheCapByItsHeaderAlone) {
